When a comparison mixes results of different tests, the page still sets their raw times against each other, although each test computes a different count of numbers, so the percentage misleads. Such a comparison should also show a time measure that is fair across tests, relative to the first result. Comparisons within one test should stay as they are.

comparePage takes `results.front().seconds` as the reference and gives each other result a percentage through `difference(r.seconds, reference)`. That is sound when all results are of the same test. The test number does not enter the calculation, however, and test k computes 2^(k + 19) numbers, so a longer test looks slower even on a faster machine.

Take a first result of test 6 with 16 s and a second of test 11 with 500 s. Today the second column reads "+3025 %" and nothing else puts that figure in proportion. Test 6 computes 33554432 numbers and test 11 computes 1073741824, so the times per number are 476.837 ns and 465.661 ns. With the new rows the page shows those two values, then "reference" and "-2.34 %", so the second result turns out slightly faster for the work it did.

I divide the seconds by `rules::numbersOf(r.test)`, which the rules already use for the amount of work, instead of repeating the power of two here. Replacing the existing percentage or refusing mixed lists would take away something that visitors get today, so I keep the raw row and put two rows below it. I prefer time per number to numbers per second because `difference` then keeps its meaning: negative is still faster, as the introduction says. Three decimals in nanoseconds keep results from many threads distinguishable.

The extra rows and an explanatory paragraph appear only if some result's test differs from the first one's, because within one test they would repeat the same percentages. The first column is again matched by address, so an equal time per number in another column gives "0 %" and not "reference". The new figures do not correct for the thread count, which stays a separate matter. A test should pin down the example above, and also that a page whose results share one test has neither the rows nor the paragraph.

@@ -142,6 +142,10 @@
     });
     // The first result in the order given is the reference; front() needs at least one result.
     const double reference = results.front().seconds;
+    // Each test computes its own count of numbers, so times of different tests compare only per number.
+    const bool mixed = std::any_of(results.begin(), results.end(),
+                                   [&](const StoredResult &r) { return r.test != results.front().test; });
+    const auto perNumber = [](const StoredResult &r) { return r.seconds / rules::numbersOf(r.test); };
     for (const Field &field : fields()) {
         // A field none of the machines told is left out whole.
         if (std::all_of(results.begin(), results.end(), [&](const StoredResult &r) { return field.value(r).empty(); }))
@@ -154,9 +158,21 @@
             table += rowOf("Time against the first", results, [&](const StoredResult &r) {
                 return htmlEscaped(&r == &results.front() ? "reference" : difference(r.seconds, reference));
             });
+        // Within one test these rows would only repeat the percentages above.
+        if (mixed && std::string_view(field.label) == "Time") {
+            table += rowOf("Time per number", results, [&](const StoredResult &r) {
+                return htmlEscaped(numbers::numberText(numbers::roundHalfEven(perNumber(r) * 1e9, 3)) + " ns");
+            });
+            table += rowOf("Time per number against the first", results, [&](const StoredResult &r) {
+                return htmlEscaped(&r == &results.front() ? "reference"
+                                                          : difference(perNumber(r), perNumber(results.front())));
+            });
+        }
     }
+    const std::string mixedNote =
+        mixed ? "<p>These results are of different tests, so their times per number are compared as well.</p>\n" : "";
     const std::string body = "<h1>Comparison</h1>\n<p>Time differences are in per cent of the first result's time; "
-                             "a negative difference is faster.</p>\n" +
+                             "a negative difference is faster.</p>\n" + mixedNote +
                              scrollingTable("<table class=\"compare\">\n" + table + "</table>\n");
     return html::page("Comparison", body);
 }
